When a title's content base is damaged, the errors raised while reading a topic or its anchors say too little. A missing summary or unreadable notes are reported as the document's "Texte", and one identical sentence covers a missing row, a blob that does not unpack and an absent dictionary. Anchor errors likewise do not tell a missing block from a bad checksum or undecodable data. The French description should name the summary, the notes or the text, and end with what was found wrong. The error number and the cases that raise stay as they are.

Every topic failure currently goes through unreadableText, which takes only the document id. Its sentence is fixed: "Texte du document %1 illisible : la base de contenu est endommagée." Both checkAbsent and the damaged lambda in GetTopic know the topic kind at the moment they fail, but neither passes it on. The message therefore says "Texte" even when the lost topic is the summary (kind 1) or the notes (kind 2), which sends whoever investigates the base to the wrong row.

The second loss is the cause. In GetTopic, the same lambda is called when a packed column does not unpack and when an empty text heading needs a document row that does not exist. checkAbsent adds a third cause, a topic row that the ranking data says was written and that is gone. These are different kinds of damage in different tables, yet the description is the same for all three.

anchorsOf has the same weakness with a sentence of its own. Its damaged lambda serves a missing block row, a block whose checksum does not hold, and a block that readAnchors refuses. The last two even share a single condition, so I have to separate them before they can be told apart.

I keep the reporting inside this file, as an extension of the existing French description. A distinct error number for each cause would be the other route, but the header promises 2002 for a missing topic row and an unreadable anchor block, and callers may well test that number. A longer description gives the information to a person and leaves the code's contract alone. For the same reason I keep the present sentence whole for kind 0 and for anchors and put the detail after it as a second sentence, so anything that looks for the current wording inside the description still finds it. Only the beginning changes for summaries and notes, and that is the correction wanted.

The two families of message share their middle part, so one small helper, raiseUnreadable, builds "what cannot be read", the common clause and the detail. unreadableText then only chooses the subject from the kind: "Résumé", "Notes" with its plural "illisibles", or "Texte". Callers can pass any int as a kind, so the default branch keeps "Texte" for an unexpected value, which is what such a value gets today. The document id is substituted before the detail is appended, so nothing in the detail can be taken for a placeholder.

Take document 105 with its summary row missing while the ranking data says it was written. Today HasTopic(105, 1) raises "Texte du document 105 illisible : la base de contenu est endommagée." With the change it raises "Résumé du document 105 illisible : la base de contenu est endommagée. L'enregistrement est absent de la base." For kind 0 the same damage keeps its first sentence exactly and gains only the second.

For packed columns, the unpacked lambda already knows the column number, so the part can be named there without touching its calls: column 0 is the heading, 1 the body, and the remaining one the plain text. It also holds needs and dictionary, which is enough to recognise a blob that names a dictionary the base lacks. I look at that only once unpackText has failed, rather than refusing earlier, so the set of inputs that raise does not move. A body that needs absent dictionary 7 and fails to unpack ends with "Le corps demande le dictionnaire 7, absent de la base."; otherwise the ending is "Le corps ne se décompresse pas." One limit remains: a corrupted frame may name a nonsense dictionary, and the message then repeats that number. That is still a useful clue.

In anchorsOf, the order of the checks has to survive the split. The sound value is tested first and readAnchors runs only when it is true, exactly as the short-circuit does now. When sound is false, a missing seed deserves its own wording, because every block of such a base fails and the block in hand is not to blame. A null sum and a wrong sum share one detail. Anchor blocks cover 32 documents, so for document 40 the messages speak of block 1, which points straight at the row to examine. The lambda still clears byPart before raising, so the cache is left as it is today.

The details are built only on the failing branches, so a sound base does no extra string work when a topic or an anchor list is read. Nothing needs to change in the callers, since the signatures of the public methods are untouched. I still have to check whether some test compares one of these descriptions in full; tests that look only at the number, 2002, are unaffected.

Tests should pin down the subject for kinds 0, 1 and 2 with a deleted topic row, and the detail for a body blob replaced by bytes that do not unpack. On the anchor side they should delete a block, alter its sum, and store undecodable bytes under a correct sum, expecting three different endings. Each of those cases should also assert that the number is still 2002.

@@ -47,10 +47,23 @@
 
 namespace {
 
-[[noreturn]] void unreadableText(qint32 docId) {
-    raise(code::NotATitle,
-          QStringLiteral("Texte du document %1 illisible : la base de contenu est endommagée.")
-              .arg(docId));
+// Raises 2002 saying what cannot be read (%1 in it stands for the document), then the detail:
+// a whole sentence telling what was found wrong.
+[[noreturn]] void raiseUnreadable(const QString& what, qint32 docId, const QString& detail) {
+    raise(code::NotATitle, what.arg(docId) +
+                               QStringLiteral(" : la base de contenu est endommagée. ") + detail);
+}
+
+// Names the topic by its kind; any kind but 1 (summary) and 2 (notes) is named as the text.
+[[noreturn]] void unreadableText(qint32 docId, int topicKind, const QString& detail) {
+    switch (topicKind) {
+    case 1:
+        raiseUnreadable(QStringLiteral("Résumé du document %1 illisible"), docId, detail);
+    case 2:
+        raiseUnreadable(QStringLiteral("Notes du document %1 illisibles"), docId, detail);
+    default:
+        raiseUnreadable(QStringLiteral("Texte du document %1 illisible"), docId, detail);
+    }
 }
 
 } // namespace
@@ -59,7 +72,8 @@
     // The ranking data says which topics the writer gave the document: one it gave whose row
     // is gone is damage, never a document without that topic.
     if (m_base->rankData().holdsTopic(docId, topicKind))
-        unreadableText(docId);
+        unreadableText(docId, topicKind,
+                       QStringLiteral("L'enregistrement est absent de la base."));
 }
 
 std::optional<Topic> TopicStore::GetTopic(qint32 docId, int topicKind) const {
@@ -75,7 +89,9 @@
     Topic t;
     t.docId = docId;
     t.kind = topicKind;
-    auto damaged = [docId] { unreadableText(docId); };
+    auto damaged = [docId, topicKind](const QString& detail) {
+        unreadableText(docId, topicKind, detail);
+    };
     // A nonzero id from packDictionaryId means the blob needs that shared dictionary; a text that
     // does not unpack is damage.
     auto unpacked = [&](int column) {
@@ -83,8 +99,17 @@
         const unsigned needs = packDictionaryId(packed);
         const auto dictionary = needs ? m_base->packDictionary(needs) : nullptr;
         auto text = unpackText(packed, dictionary.get());
-        if (!text)
-            damaged();
+        if (!text) {
+            // The column as the query above orders them.
+            const QString part = column == 0   ? QStringLiteral("L'en-tête")
+                                 : column == 1 ? QStringLiteral("Le corps")
+                                               : QStringLiteral("Le texte brut");
+            damaged(needs && !dictionary
+                        ? QStringLiteral("%1 demande le dictionnaire %2, absent de la base.")
+                              .arg(part)
+                              .arg(needs)
+                        : QStringLiteral("%1 ne se décompresse pas.").arg(part));
+        }
         return *text;
     };
     // A short heading is stored as text, a longer one packed; '' stands for the title's.
@@ -94,7 +119,8 @@
         if (t.heading.isEmpty()) {
             const auto row = m_base->findRow(docId);
             if (!row)
-                damaged();
+                damaged(QStringLiteral(
+                    "La ligne du document, dont le titre sert d'en-tête, est absente."));
             t.heading = titleHeading(row->title);
         }
     } else if (!q->isNull(0)) {
@@ -125,11 +151,9 @@
     // call retries.
     m_anchors.docId = -1;
     m_anchors.byPart.clear();
-    auto damaged = [this, docId] {
+    auto damaged = [this, docId](const QString& detail) {
         m_anchors.byPart.clear();
-        raise(code::NotATitle, QStringLiteral("Ancres du document %1 illisibles : la "
-                                              "base de contenu est endommagée.")
-                                   .arg(docId));
+        raiseUnreadable(QStringLiteral("Ancres du document %1 illisibles"), docId, detail);
     };
     // A negative id is cached as having no anchors.
     if (docId >= 0) {
@@ -143,7 +167,7 @@
         // A found row for a later block means this block's row is missing; no row at all is damage
         // only when the document exists.
         if ((found && q->int64(2) != block) || (!found && m_base->findRow(docId)))
-            damaged();
+            damaged(QStringLiteral("Le bloc d'ancres %1 est absent.").arg(block));
         if (found) {
             const QByteArray anchors = q->blob(0);
             const auto seed = m_base->sumSeed();
@@ -153,12 +177,19 @@
                 matchesStoredChecksum(keyedChecksum(*seed, block, anchors.constData(),
                                                     static_cast<size_t>(anchors.size())),
                                       q->int64(1));
+            // Without the base's seed every block fails, so the block itself is not blamed.
+            if (!sound)
+                damaged(seed ? QStringLiteral("La somme de contrôle du bloc d'ancres %1 est "
+                                              "absente ou fausse.")
+                                   .arg(block)
+                             : QStringLiteral("La valeur de départ des sommes de contrôle est "
+                                              "absente ou invalide."));
             // readAnchors appends each part and offset it decodes for docId; a false return is
             // damage.
-            if (!sound || !readAnchors(anchors, block, docId, [this](qint32, int part, int offset) {
+            if (!readAnchors(anchors, block, docId, [this](qint32, int part, int offset) {
                     m_anchors.byPart.append({part, offset});
                 }))
-                damaged();
+                damaged(QStringLiteral("Le bloc d'ancres %1 ne se décode pas.").arg(block));
         }
     }
     // Set only after a full read, so the cache never claims a half-read list.
